The live test of the floating damage numbers checks their window thoroughly on the first opening, but after switching them off and on it looks only at place, focus and feed count. The reopened window should meet the same expectations on size, staying on top, input hints and click-through, because a fault there would disturb play.

`check_damage_numbers` holds the first window to its kept place, the size 452x448, `_NET_WM_STATE_ABOVE`, a `WM_HINTS` that declines input focus, and an empty input shape. After the numbers are switched off and on, the test waits for a window with the title again and checks its place, the active window and the number of feed starts. A second window that comes up with a whole input shape would swallow clicks meant for the game, yet the test would pass.

I move the checks of the window itself into a function, `check_numbers_window`, and call it after both openings. Repeating the assertions after the second opening would also work, but the two lists could drift apart, and a drift like that is the gap here. Since both openings now fail on the same lines, a `SCOPED_TRACE` names the opening in the failure message. The function holds only `EXPECT` checks, so one failed property does not hide the others.

Timing needs care. The title search does not ask for visible windows, so it may find a window before it is mapped, and the second one might already have its final size by then. The `_NET_WM_STATE` and `WM_HINTS` reads are single looks without polling. I therefore wait first until `WindowFacts::visible` is true, which means that the window is mapped. The focus comparison after the reopening still runs, now after these waits, so it also catches focus taken a little later.

Take a reopened window at 300,200 that is 452x448 but has `InputShape::Whole`. Today its place matches `NUMBERS_PLACE` and nothing looks at its input, so the test passes. With the shared checks, the poll for `InputShape::Empty` runs out after 5 s and the failure carries the "opened again" trace. A reopened window that has the same properties as the first one passes in both cases. I expect the program to satisfy this, since the same setting probably opens both windows in the same way.

@@ -114,15 +114,11 @@
     ASSERT_TRUE(meter.evaluate("main", script)) << meter.output();
 }
 
-// The numbers are on from the start with a kept place.
-void check_damage_numbers(test::MeterProcess const& meter)
-{
-    std::string const title = "Kyrdane Floating Numbers";
-    std::string numbers;
-    ASSERT_TRUE(test::eventually([&] { return !(numbers = overlays_window_titled(title)).empty(); }, 20s)) << meter.output();
-    std::string const active = active_window();
-    EXPECT_NE(active, numbers) << "opening them took the focus";
-
+// What holds for the numbers' window each time it opens at the kept place.
+void check_numbers_window(std::string const& numbers, std::string const& opening)
+{
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(test::eventually([&] { return window_stack::open_desktop()->facts(std::stoull(numbers)).value_or(window_stack::WindowFacts {}).visible; }, 10s));
     EXPECT_TRUE(test::eventually([&] { return place_and_size(numbers).starts_with(std::string(NUMBERS_PLACE) + " "); }, 10s)) << place_and_size(numbers);
     // The page fits its window to what the default options draw.
     EXPECT_TRUE(test::eventually([&] { return place_and_size(numbers).ends_with(" 452x448"); }, 20s)) << place_and_size(numbers);
@@ -137,13 +133,24 @@
     },
         5s))
         << "every click passes through";
+}
+
+// The numbers are on from the start with a kept place.
+void check_damage_numbers(test::MeterProcess const& meter)
+{
+    std::string const title = "Kyrdane Floating Numbers";
+    std::string numbers;
+    ASSERT_TRUE(test::eventually([&] { return !(numbers = overlays_window_titled(title)).empty(); }, 20s)) << meter.output();
+    std::string const active = active_window();
+    EXPECT_NE(active, numbers) << "opening them took the focus";
+    check_numbers_window(numbers, "open from the start");
     EXPECT_EQ(active_window(), active);
 
     set_numbers(meter, false);
     ASSERT_TRUE(test::eventually([&] { return overlays_window_titled(title).empty(); }, 10s)) << meter.output();
     set_numbers(meter, true);
     ASSERT_TRUE(test::eventually([&] { return !(numbers = overlays_window_titled(title)).empty(); }, 20s)) << meter.output();
-    EXPECT_TRUE(test::eventually([&] { return place_and_size(numbers).starts_with(std::string(NUMBERS_PLACE) + " "); }, 10s)) << place_and_size(numbers);
+    check_numbers_window(numbers, "opened again");
     EXPECT_EQ(active_window(), active);
     EXPECT_EQ(feed_starts(meter), 1u) << meter.output();
     // Left on: the layout checks move them.
